The usage text of `/` promises `CF / F` and `CF / CF`, but the type rule refuses both, so a formula that divides one complex number by another never gets a type. A complex vector or matrix over a real scalar fails differently: it is given a type, yet no signature row accepts it. Please make `/` work for a real or complex number over a complex number, a complex number over a real one, and a complex vector or matrix of any size over a real scalar, with gradients. A bool should still count as a real scalar. The usage text should list the accepted forms.

The type rule of `/`, `eval_div`, knows two successful outcomes. If both operands are F or bool, it returns `typeF`. If the left operand is a real or complex vector or matrix and the divisor is F or bool, it returns the left type. A CF on either side reaches `setError()`, although `help_div` advertises `CF / F` and `CF / CF`.

The kernels are not what is missing for complex numbers. `addScalarQuotientRows` already pushes pad rows for `F / CF`, `CF / F` and `CF / CF`, each with result `typeCF`, and its comment says that `/` and `./` share them. For these pairs the only obstacle is the rule, so I correct the rule and leave the rows alone.

Complex vectors and matrices have the opposite problem. The rule accepts `a.isCMat()` over a real scalar and returns `a`, but the general shape row at the end of the `/` table is written for `typeAnyMat`, which is the real kind only. The emitter therefore most likely ends in the usage error after typing has succeeded. Here I need rows. `DivLibElem` has a forward function and a gradient function for a Cf over a float, and the broadcast shape reads one float divisor per lane, so the existing templates carry this case without a new kernel.

For those rows I choose `DivLibElem` over `DivRecipElem`, which the large real shapes use. `DivRecipElem` only has a float element function, so using it would mean extending another header, and it multiplies by a rounded reciprocal. `DivLibElem` divides the real and the imaginary part directly, as the scalar `CF / F` row does, so an element of a complex matrix gets the same formula as a lone complex number. I add a constant row before the pad row, so that constant operands fold. Both take `typeAnyCMat` and use `firstType` for the result, because the size is known only from the operand. No size test is needed when the divisor is one scalar, so `withSizes` gets `nullptr`, which `SigRow` documents as accepting.

Take a = 3+4i and b = 1+2i. Today `scalarB` is false because `b` is CF, so neither condition holds and the rule fails. With the new rule `realA` and `realB` are both false, but both operands are CF, so the second condition returns `typeCF` and the existing `DivScaledElem` row computes 2.2-0.4i up to rounding. Now take a cvec2 holding 2+4i and 6-2i, divided by 2. Today the rule returns cvec2 and then no row fits it. With the new rows the type is the same, and the result is 1+2i and 3-1i.

The order of the tests in the rule matters. The pair of real scalars comes first and still gives `typeF`, so `bool / F` and `bool / bool` type as they do now. Only then does the complex test run, where at least one side must be CF. A bool over a CF therefore gives CF, which relies on bool fitting an F row, just as `bool / F` already must. The new rows go at the end of the table, after all real rows, so a real operand that matched a row before still meets that row first.

A matrix over a CF divisor stays refused. The broadcast lane loop holds its divisor in a float, so that form would need a different kernel. The usage text has to match exactly what is accepted: cvec and cmat join the forms over F, and the complex divisor takes F or CF on the left. The comment at the top of the file speaks of a real vector or matrix only, so it needs correcting too.

Tests should pin the result type of `F / CF`, `bool / CF`, `CF / F` and `CF / CF`, and that a matrix over CF is still an error. For a cvec and a non-square cmat over F they should check values, zeros in inactive lanes, and the gradients of both operands, since every element adds its share to the one divisor. If complex constants can be written in a formula, a folded quotient should equal the kernel's.

@@ -1,4 +1,4 @@
-// Division: / (scalars, complex numbers, and a real vector or matrix over one scalar) and the
+// Division: / (scalars, complex numbers, and a real or complex vector or matrix over one real scalar) and the
 // component-wise ./ (two operands of one shape, real, complex or one of each).
 #include "ops/arith_div.h"
 
@@ -22,6 +22,17 @@
   rows.push_back(binPadRow<DivLibElem, Cf, float, Cf, Shape::scalar>(typeF, typeCF, typeCF));
   rows.push_back(binPadRow<DivLibElem, Cf, Cf, float, Shape::scalar>(typeCF, typeF, typeCF));
   rows.push_back(binPadRow<DivScaledElem, Cf, Cf, Cf, Shape::scalar>(typeCF, typeCF, typeCF));
+}
+
+// A complex vector or matrix of any size over F: folded, then with kernels; both parts of every element
+// are divided by the scalar, and the result has the operand's type.
+template <class Out>
+void addComplexOverScalarRows(Out &rows)
+{
+  rows.push_back(withSizes(binConstRow<DivLibElem, Cf, Cf, float, true>(typeAnyCMat, typeF, typeUndef), nullptr,
+                           firstType));
+  rows.push_back(withSizes(binPadRow<DivLibElem, Cf, Cf, float, Shape::bcast>(typeAnyCMat, typeF, typeUndef), nullptr,
+                           firstType));
 }
 
 // A fixed shape over F: folded, then with kernels; one true division per element.
@@ -48,6 +59,8 @@
     addFixedOverScalarRows<16>(v, typeMat4);
     // Other real shapes multiply by the divisor's reciprocal.
     v.push_back(bcastPadRow<DivRecipElem, 0>(typeAnyMat));
+    // Complex shapes divide both parts, as CF / F does.
+    addComplexOverScalarRows(v);
     return v;
   }();
   return rows;
@@ -72,13 +85,18 @@
   return rows;
 }
 
+// The type rule of /: two real scalars (F, or bool taken as F) give F; two scalars of which at least one
+// is complex give CF; a real or complex vector or matrix over a real scalar keeps its type. Anything
+// else, a vector or matrix over CF included, fails the cell's typing.
 TypeTag CellTypeAnalyzer::eval_div(AstNode *node)
 {
   TypeTag a = eval(arithChild(node, 0));
   TypeTag b = eval(arithChild(node, 1));
-  bool scalarB = b.isF() || b.isBool();
-  if ((a.isF() || a.isBool()) && scalarB) return typeF;
-  if ((a.isMat() || a.isCMat()) && scalarB) return a;
+  bool realA = a.isF() || a.isBool();
+  bool realB = b.isF() || b.isBool();
+  if (realA && realB) return typeF;
+  if ((realA || a.isCF()) && (realB || b.isCF())) return typeCF;
+  if ((a.isMat() || a.isCMat()) && realB) return a;
   return setError();
 }
 
@@ -89,7 +107,7 @@
 
 std::string AstHelp::help_div(AstNode *)
 {
-  return "Usage:\n  F|CF|vec|mat / F\n  CF / CF";
+  return "Usage:\n  F|CF|vec|mat|cvec|cmat / F\n  F|CF / CF";
 }
 
 TypeTag CellTypeAnalyzer::eval_compdiv(AstNode *node)
